Most failure checks in the vuz runtime tests look only at the returned -1. The runtime also promises to leave the system's errno pending as the engine error number, and callers build messages from it. A wrapper that returned -1 with a stale or missing number would pass today. Please have the tests confirm the number as well for refused path operations, bad lengths and offsets, exclusive creation of an existing file, reads through a write-only descriptor, and use of a closed descriptor. Refused path operations should also be shown to leave the existing files in place.

The runtime wrappers have a two-part failure contract. They return -1, and they leave the system's errno as the pending engine error number, which GetErrorNum(ERRNUM_CAT_RUNTIME) turns into a value with the runtime category bits. A caller that reports a failed transfer probably needs the second part more than the first, because -1 alone does not say whether a file is missing, a directory is not empty or a descriptor is stale.

The existing checks cover these two parts unevenly. The loop over bad offsets clears errno, calls vuz_set_file_ptr and compares the pending number with 0x10000000 + EINVAL. A few lines further on, the same function is refused for offset 200000 on the write-only descriptor wfd, and there only the -1 is compared. The negative vuz_ftruncate, the vuz_lseek to -1 and the vuz_fsize on a closed descriptor are also checked by return value alone.

The vuz_ftruncate call with length -1 shows the weakness. Suppose the wrapper refused the length itself and returned -1 without setting errno. The present line passes. With the number checked from a cleared errno, GetErrorNum gives 0x10000000, while the expected value is 0x10000000 + 22, which is 0x10000016, so the test fails. A correct wrapper returns -1 with 22 pending and satisfies both forms.

The vuz_fsize call on the closed descriptor is a second example. Today any -1 satisfies it. EBADF is 9 on Linux, so the sharper check wants 0x10000009. If the wrapper made a second library call after the failing one and that call changed errno, the pending number would be wrong, and only the sharper check would notice.

I put the sequence into one helper, expectFailsWith, instead of repeating three statements at each call. The order of those statements matters. errno has to be cleared before the call, otherwise an ENOENT from an earlier case could pass for the ENOENT of the current one. The number has to be read right after the call, before any gtest macro runs, because a library call made while a failure message is built could overwrite errno. Written out by hand in many places, that order is easy to get wrong.

The helper takes the call as a std::function<double()>. The wrappers return either int or double, and an int converts to double exactly, so one signature serves both and a comparison with -1 stays exact. A macro would report the line of the caller on failure, which is convenient, but in a loop over a table of cases that line is the same for every case. I pass a short description instead, which both expectations print, so a failing case can still be identified.

The bad-offset loop moves onto the helper without losing anything. It still expects -1 and EINVAL for each offset, and the lines after it still check that the position is 40 and that the digest is empty. ERRNUM_RUNTIME_BASE replaces the literal 0x10000000, and the two have the same value. The message becomes the offset formatted by std::to_string, which is enough to recognise the case.

The write-only descriptor offers one more failure, which needs no race to provoke. When vuz_set_file_ptr receives a digest and an offset above 0, it has to read the bytes up to that offset, and a descriptor opened with O_WRONLY cannot be read. An offset of 100 lies inside the 100000-byte file, so the offset itself is acceptable and the read is what fails, with EBADF. The digest should then equal the hash of the empty string, since no byte was obtained. I use a fresh context there, and the file size check that follows still applies.

In the creation test, the file has just been truncated to 3 bytes when the refused lengths are tried. I keep -1 and add 2.5, because the runtime promises error 22 for a non-integral length as well as for a negative one. If 2.5 were silently cut to 2, the stat further down would find 2 bytes instead of 3, so the wrong length would show up there too. A second open with O_EXCL must give EEXIST, and a read through the write-only fd must give EBADF.

The path functions need a table of their own. I build a small directory with a regular file, a subdirectory holding one file, and a symbolic link whose target does not exist. From these I can reach ENOENT, ENOTDIR, EEXIST, EISDIR, ENOTEMPTY and EINVAL. The dangling link is useful because vuz_statA follows it and fails with ENOENT, while vuz_lstatA on the same path succeeds. The open of a missing file with VUZ_O_CLOEXEC is there because that flag is stripped before opening, and the extra handling must not disturb the error.

I leave out cases whose answer depends on who runs the tests. A permission failure such as EACCES does not occur for root, and test containers often run as root. The errors I do use come from the kernel's path and descriptor checks, so they do not depend on the user. ENOTEMPTY for rmdir and EISDIR for renaming a file onto a directory are the Linux answers, and the engine targets Linux.

A failed operation should also leave things as they were. After the table I check that the regular file still has its 7 bytes, that the file inside the subdirectory can still be reached, that the link is still a link, and that the missing path was not created. Without this, a rename or rmdir wrapper that did damage before reporting the right error would go unnoticed.

For the closed descriptor I extend the single vuz_fsize check to seek, truncate, read, write and a second close. All of them should give EBADF. Using a closed descriptor number is only sound while nothing else opens a file in between, and nothing in those lines does: the cases run directly after vuz_close and none of them opens anything. The descriptor number therefore stays free until the last case has run.

All of the expectations follow either from the runtime's documented promises or from the Linux system call behind each wrapper, so I expect the program to meet them as it stands. The std::function parameter needs the functional header, and struct utimbuf for the vuz_utimeA case already arrives through the runtime header. The opening comment of the tests should mention the error numbers too, since they become a visible part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the vuz runtime's file and path wrappers: path-parent matching, opening with and without
  * VUZ_O_CLOEXEC, seeking while feeding the skipped bytes into an OpenSSL SHA-1 context, advisory
- * locks, renames over files and symbolic links, directory listing, and sizes and offsets passed as
- * doubles. The SHA-1 helpers at the top let a test compare what vuz_set_file_ptr digested with a
+ * locks, renames over files and symbolic links, directory listing, sizes and offsets passed as
+ * doubles, and the error number that a failed call leaves pending. expectFailsWith checks that
+ * number. The SHA-1 helpers at the top let a test compare what vuz_set_file_ptr digested with a
  * one-shot hash of the slice it should have read. VuzFileTest writes a deterministic 100000-byte
  * file into a TempDir and opens it for each test, while the other tests build their own
  * directories.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,18 @@
     ch = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// Runs a call that has to fail: it must return -1 and leave the C library error `number` pending
+// in the runtime category. errno is cleared first, so an error from an earlier call cannot pass
+// for this one. The pending number is read before any gtest macro runs, because a library call
+// made there could overwrite it.
+void expectFailsWith(int number, const std::string& what, const std::function<double()>& call) {
+  errno = 0;
+  const double result = call();
+  const int pending = GetErrorNum(ERRNUM_CAT_RUNTIME);
+  EXPECT_EQ(result, -1) << what;
+  EXPECT_EQ(pending, ERRNUM_RUNTIME_BASE + number) << what;
 }
 
 // A child matches when it equals the parent or continues it after a '/'. Trailing slashes on
@@ -165,9 +179,9 @@
     // hide one made by this case.
     ASSERT_EQ(vuz_lseek(fd_, 40, SEEK_SET), 40);
     auto ctx = newSha1();
-    errno = 0;
-    EXPECT_EQ(vuz_set_file_ptr(fd_, c.offset, c.withDigest ? ctx.get() : nullptr), -1) << c.offset;
-    EXPECT_EQ(GetErrorNum(ERRNUM_CAT_RUNTIME), 0x10000000 + EINVAL) << c.offset;
+    expectFailsWith(EINVAL, "offset " + std::to_string(c.offset), [&] {
+      return vuz_set_file_ptr(fd_, c.offset, c.withDigest ? ctx.get() : nullptr);
+    });
     // Neither moved nor digested: a resume offset beyond the file must not leave a hole.
     EXPECT_EQ(vuz_lseek(fd_, 0, SEEK_CUR), 40);
     EXPECT_EQ(finish(ctx.get()), sha1Of(""));
@@ -177,7 +191,14 @@
   // Asking for 200000 through a write-only descriptor is refused, and vuz_fsize shows the file
   // still holds 100000 bytes.
   ASSERT_GE(wfd, 0);
-  EXPECT_EQ(vuz_set_file_ptr(wfd, 200000, nullptr), -1);
+  expectFailsWith(EINVAL, "offset 200000, write-only",
+                  [&] { return vuz_set_file_ptr(wfd, 200000, nullptr); });
+  // Offset 100 is inside the file, but feeding a digest means reading, which a write-only
+  // descriptor does not allow. The error of that read is reported and nothing is digested.
+  auto unfed = newSha1();
+  expectFailsWith(EBADF, "offset 100 with a digest, write-only",
+                  [&] { return vuz_set_file_ptr(wfd, 100, unfed.get()); });
+  EXPECT_EQ(finish(unfed.get()), sha1Of(""));
   double size = 0;
   ASSERT_EQ(vuz_fsize(wfd, &size), 0);
   EXPECT_EQ(size, 100000);
@@ -200,7 +221,18 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(vuz_write(fd, "hello", 5), 5);
   EXPECT_EQ(vuz_ftruncate(fd, 3), 0);
-  EXPECT_EQ(vuz_ftruncate(fd, -1), -1);
+  // A fractional length is refused like a negative one, not rounded to a whole number.
+  for (const double length : {-1.0, 2.5}) {
+    expectFailsWith(EINVAL, "truncate to " + std::to_string(length),
+                    [&] { return vuz_ftruncate(fd, length); });
+  }
+  // The file exists now, so creating it exclusively a second time fails.
+  expectFailsWith(EEXIST, "O_EXCL on an existing file", [&] {
+    return vuz_openA(created.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+  });
+  char unread = 0;
+  expectFailsWith(EBADF, "read from a write-only descriptor",
+                  [&] { return vuz_read(fd, &unread, 1); });
   vuz_close(fd);
   vuz_stat st{};
   ASSERT_EQ(vuz_statA(created.c_str(), &st), 0);
@@ -324,6 +356,69 @@
   EXPECT_EQ(vuz_accessA((dir.path() / "one").c_str(), F_OK), -1);
 }
 
+// Each case breaks one path function in one way and names the errno that Linux gives for it. No
+// case relies on missing permissions, because those do not stop a test that runs as root.
+TEST(VuzRuntime, FailedPathCallsLeaveTheSystemErrorPending) {
+  TempDir dir;
+  const auto file = dir.write("file", "content").string();
+  // Writing "full/inner" also creates "full", a directory that is not empty.
+  const auto inner = dir.write("full/inner", "x").string();
+  const auto full = (dir.path() / "full").string();
+  const auto absent = (dir.path() / "absent").string();
+  // A path that uses the regular file as if it were a directory.
+  const auto below = (dir.path() / "file" / "below").string();
+  const auto dangling = (dir.path() / "dangling").string();
+  ASSERT_EQ(vuz_symlinkA(absent.c_str(), dangling.c_str()), 0);
+
+  vuz_stat st{};
+  char target[4096];
+  struct utimbuf times {};
+  struct Case {
+    int number;
+    const char* what;
+    std::function<double()> call;
+  };
+  const Case cases[] = {
+      {ENOENT, "access absent", [&] { return vuz_accessA(absent.c_str(), F_OK); }},
+      {ENOENT, "stat absent", [&] { return vuz_statA(absent.c_str(), &st); }},
+      {ENOENT, "lstat absent", [&] { return vuz_lstatA(absent.c_str(), &st); }},
+      {ENOENT, "stat dangling link", [&] { return vuz_statA(dangling.c_str(), &st); }},
+      {ENOENT, "open absent", [&] { return vuz_openA(absent.c_str(), O_RDONLY, 0); }},
+      {ENOENT, "open absent, close-on-exec",
+       [&] { return vuz_openA(absent.c_str(), O_RDONLY | VUZ_O_CLOEXEC, 0); }},
+      {ENOENT, "unlink absent", [&] { return vuz_unlinkA(absent.c_str()); }},
+      {ENOENT, "rmdir absent", [&] { return vuz_rmdirA(absent.c_str()); }},
+      {ENOENT, "rename absent", [&] { return vuz_renameA(absent.c_str(), file.c_str()); }},
+      {ENOENT, "utime absent", [&] { return vuz_utimeA(absent.c_str(), &times); }},
+      {ENOTDIR, "open below a file", [&] { return vuz_openA(below.c_str(), O_RDONLY, 0); }},
+      {ENOTDIR, "mkdir below a file", [&] { return vuz_mkdirA(below.c_str(), 0700); }},
+      {ENOTDIR, "rmdir a file", [&] { return vuz_rmdirA(file.c_str()); }},
+      {ENOTDIR, "rename directory to file",
+       [&] { return vuz_renameA(full.c_str(), file.c_str()); }},
+      {EISDIR, "rename file to directory",
+       [&] { return vuz_renameA(file.c_str(), full.c_str()); }},
+      {EISDIR, "open directory to write", [&] { return vuz_openA(full.c_str(), O_WRONLY, 0); }},
+      {EEXIST, "mkdir existing", [&] { return vuz_mkdirA(full.c_str(), 0700); }},
+      {EEXIST, "symlink existing", [&] { return vuz_symlinkA(absent.c_str(), file.c_str()); }},
+      {ENOTEMPTY, "rmdir non-empty", [&] { return vuz_rmdirA(full.c_str()); }},
+      {EINVAL, "readlink a file",
+       [&] { return vuz_readlinkA(file.c_str(), target, sizeof(target)); }},
+  };
+  for (const auto& c : cases) {
+    expectFailsWith(c.number, c.what, c.call);
+  }
+
+  // The refused calls changed nothing: the file keeps its 7 bytes, the directory its entry, the
+  // link is still a link, and nothing was created at the absent path.
+  ASSERT_EQ(vuz_statA(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.dst_mode));
+  EXPECT_EQ(st.dst_size, 7);
+  EXPECT_EQ(vuz_accessA(inner.c_str(), F_OK), 0);
+  ASSERT_EQ(vuz_lstatA(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.dst_mode));
+  EXPECT_EQ(vuz_accessA(absent.c_str(), F_OK), -1);
+}
+
 TEST(VuzRuntime, SizesAndOffsetsAsDoubles) {
   TempDir dir;
   const auto path = dir.write("sparse", "").string();
@@ -339,10 +434,26 @@
   EXPECT_EQ(vuz_lseek(fd, big - 1, SEEK_SET), big - 1);
   // With a null digest, the move from big-1 to big still succeeds and returns the new offset.
   EXPECT_EQ(vuz_set_file_ptr(fd, big, nullptr), big);
-  EXPECT_EQ(vuz_lseek(fd, -1, SEEK_SET), -1);
+  expectFailsWith(EINVAL, "seek to -1", [&] { return vuz_lseek(fd, -1, SEEK_SET); });
   vuz_close(fd);
-  // fd was closed on the line above, so vuz_fsize must fail on it.
-  EXPECT_EQ(vuz_fsize(fd, &size), -1);
+  // fd was closed on the line above, and no case opens a file that could reuse its number, so
+  // each of these calls must fail on it.
+  char byte = 0;
+  struct ClosedCase {
+    const char* what;
+    std::function<double()> call;
+  };
+  const ClosedCase closedCases[] = {
+      {"fsize after close", [&] { return vuz_fsize(fd, &size); }},
+      {"lseek after close", [&] { return vuz_lseek(fd, 0, SEEK_SET); }},
+      {"ftruncate after close", [&] { return vuz_ftruncate(fd, 1); }},
+      {"read after close", [&] { return vuz_read(fd, &byte, 1); }},
+      {"write after close", [&] { return vuz_write(fd, &byte, 1); }},
+      {"second close", [&] { return vuz_close(fd); }},
+  };
+  for (const auto& c : closedCases) {
+    expectFailsWith(EBADF, c.what, c.call);
+  }
 
   // vuz_runtime_init moves the global runtimeLock away from THREADS_NONE, and vuz_runtime_term
   // must put it back.
